The decode command of sadelta_bench reports figures that include the benchmark's own work. decode_seconds covers the memory sampling done on every progress call, so it cannot be compared fairly with decode_warm_seconds, which has no sampling. decode_peak_rss_kib is read after the output has been compared with NEW, so it also counts the pages of NEW. The result of the warm decode is ignored, so a failure there still prints identical=yes. The figures should describe decoding alone, and identical=yes and exit status 0 should require every decode to succeed and match NEW. The output keys and their order stay the same.

The decode command exists to say how fast the codec decodes and how much memory it needs. Three of the things it prints are currently affected by the way it measures. The time of the first decode includes work the codec does not do, the peak resident size is read too late, and the second decode is timed without anyone looking at its result.

The timing problem comes from the progress callback. The clock starts just before the first call to lumvex::sadelta::Decode, and the lambda passed to that call runs mallinfo2 and AnonymousKib each time it is invoked. All of that falls between start and Seconds(start), so it is part of decode_seconds. The second decode gets an empty callback, so decode_warm_seconds has none of this cost. The existing comment explains the gap between the two numbers as the kernel's cost of creating the output file's pages, but sampling is mixed into the same gap.

The size of this error depends on the input. The decoder promises a progress call at least every 4 MiB of output, so a 64 MiB target means at least 16 samples inside the timed region. Each sample walks the allocator's statistics and asks for the process's anonymous memory, which probably means opening and parsing a status file. For a large target this may be small next to the decode itself, but a reader of the output has no way to tell how much it is.

The resident size has a different cause, which is order. PeakRssKib is called in the argument list of the final printf, after std::memcmp has read both the output and the expected file from end to end. The figure is a process-wide high-water mark, so any file pages brought in by the comparison raise it for good. Suppose the old file is 100 MiB and fully read, the new file is also 100 MiB and the payload is 1 MiB. Decoding touches roughly 201 MiB of mapped pages, but the printed value can approach 301 MiB because the expected file is resident too. With the value read right after the first decode, the same input gives about 201 MiB plus the process's own small share.

The third problem is that the return value of the warm decode is dropped. The variable same is settled before that decode runs, and both the identical key and the exit status depend on it alone. If the first call returns kOk with the right bytes and the second returns kCorrupt, the program prints identical=yes with a warm time that belongs to a failed decode, and it exits with 0. With the new logic that case prints identical=no and exits with 1.

I considered keeping one sampled decode and subtracting the time spent in the callback. That needs clock reads around each sample, and it still leaves the cache effects of sampling inside the decode. Sampling less often would only shrink the error, and it would make the memory peaks less reliable. A separate decode that samples memory and whose time is not printed is simpler, and it keeps both timed decodes free of a callback. The cost is one more decode per run, which is acceptable for a benchmark.

The position of that extra decode matters. If it ran first, it would create the output file's pages and bring in the old file and the payload, so the next decode would no longer measure writing into a new file. It therefore goes last. The first decode still meets fresh output pages and the second still meets resident ones, so the two time keys keep the meaning that the header comment gives them.

Running it last has a side effect on the anonymous figure. The allocator may keep memory that the two timed decodes have freed, and that memory would still be resident when sampling begins. I call malloc_trim(0) before the baseline sample so that free memory goes back to the kernel where possible. It comes from malloc.h, which probably already supplies mallinfo2 here, so it needs no new dependency. The heap figure is not affected by retained free memory, because it adds uordblks and hblkhd, which count allocated bytes.

The sampling moves into a small class, MemoryPeak, that takes a baseline sample when it is constructed and keeps the larger value on each later sample. This matches the present logic, where both peaks start from a value read before the decode and grow through std::max. The anonymous peak starts at -1, the value AnonymousKib returns when it finds nothing, so a system without that information still prints -1. Because the class uses std::max, I include algorithm directly instead of relying on another header to bring it in.

All three decodes then go through one function, DecodeOnce, which fixes the order of the steps: decode, stop the clock, read the resident peak, and only then compare. Keeping that order in one place is the main reason for the function, since the wrong order is what inflated the resident figure. The function returns the seconds, the peak and whether the output matched. DecodeCommand combines the three matches into same, so the last line of the command, return same ? 0 : 1, keeps working unchanged.

Only the first decode's resident peak is printed. The later ones are read after a comparison has already happened, and a high-water mark does not come down again, so they would contain the expected file's pages. I leave the field filled in for every decode, because making it conditional would complicate the function for no benefit, and the comment on the struct says that only the first value is free of the comparison.

A damaged payload still follows the same path. The status is not kOk, so the short-circuit skips std::memcmp, the remaining decodes run anyway, and the usual line is printed with identical=no and exit status 1. I do not stop after the first failure, because the present code also goes on to the warm decode and prints every key. The comparison has one limit in the later decodes: the output already holds the right bytes, so it catches wrong bytes but not bytes that were skipped. The first decode writes into a new file, which covers that case except where the expected bytes equal the file's initial content.

For callers, the format string does not change, so a script that parses the line still finds the same keys in the same order. The values do change: decode_seconds loses the sampling cost and decode_peak_rss_kib usually falls by up to the size of the new file. Results from before and after should therefore not be compared on those two keys. A whole run also takes longer by one decode and one or two comparisons. The header comment currently speaks of decoding and then decoding again, so it has to describe the third decode as well.

A check on this should pin down behaviour instead of times. For a pair whose payload comes from the encode command, decode should print identical=yes and exit with 0. For the same payload with its tail cut off, it should print the full line with identical=no and exit with 1. For a large new file, decode_peak_rss_kib should stay near the sum of the old file, the payload and the output, without a second copy of the new file's size on top. That last check needs a generous margin, because the kernel may map or reclaim file pages as it sees fit.

@@ -3,9 +3,11 @@
 //   sadelta_bench encode OLD NEW PAYLOAD   writes the payload; prints its size, the time
 //                                          and the peak memory of encoding
 //   sadelta_bench decode OLD PAYLOAD NEW   decodes into a new mapped file beside PAYLOAD,
-//                                          checks it equals NEW, prints the time (into the
-//                                          new file, then again into its resident pages)
-//                                          and the memory of decoding
+//                                          three times, checks each result equals NEW,
+//                                          prints the time (into the new file, then again
+//                                          into its resident pages) and the memory of
+//                                          decoding (anonymous and heap memory are sampled
+//                                          in the third decode, which is not timed)
 //
 // Output is one line of key=value pairs. Exit status 0 on success, 1 on any failure.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +115,26 @@
     return -1;
 }
 
+// The most anonymous and heap memory seen in any sample, the first taken on construction.
+// A sample is slow next to the decoding between two ticks: keep it out of timed code.
+class MemoryPeak {
+  public:
+    MemoryPeak() { Sample(); }
+
+    void Sample() {
+        const struct mallinfo2 m = mallinfo2();
+        heap_bytes_ = std::max(heap_bytes_, m.uordblks + m.hblkhd);
+        anonymous_kib_ = std::max(anonymous_kib_, AnonymousKib());
+    }
+
+    size_t heap_bytes() const { return heap_bytes_; }
+    long anonymous_kib() const { return anonymous_kib_; }
+
+  private:
+    size_t heap_bytes_ = 0;
+    long anonymous_kib_ = -1;
+};
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -140,6 +163,30 @@
     std::printf("payload_bytes=%zu encode_seconds=%.3f encode_peak_rss_kib=%ld\n", payload->size(),
                 seconds, PeakRssKib());
     return 0;
+}
+
+// How one decode went. The peak is the whole process's so far: only the first decode's
+// is free of the pages that comparing with the expected file brings in.
+struct DecodeResult {
+    double seconds = 0;
+    long peak_rss_kib = 0;
+    bool same = false;
+};
+
+// Decodes into `out` once, then compares it with `expected`; only the decoding is timed.
+DecodeResult DecodeOnce(const Mapping& old_file, const Mapping& payload, const Mapping& expected,
+                        const Mapping& out, const lumvex::sadelta::Tick& tick) {
+    DecodeResult result;
+    const auto start = Clock::now();
+    const auto status =
+        lumvex::sadelta::Decode(old_file.bytes(), payload.bytes(), out.bytes(), tick);
+    result.seconds = Seconds(start);
+    // Before the comparison, which reads the whole expected file into memory.
+    result.peak_rss_kib = PeakRssKib();
+    result.same =
+        status == lumvex::sadelta::DecodeStatus::kOk &&
+        std::memcmp(out.bytes().data(), expected.bytes().data(), expected.bytes().size()) == 0;
+    return result;
 }
 
 int DecodeCommand(const char* old_path, const char* payload_path, const char* new_path) {
@@ -156,30 +203,26 @@
         std::fprintf(stderr, "cannot create %s\n", out_path.c_str());
         return 1;
     }
-    long peak_anonymous = AnonymousKib();
-    size_t peak_heap = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const auto start = Clock::now();
-    const auto status =
-        lumvex::sadelta::Decode(old_file.bytes(), payload.bytes(), out.bytes(), [&](uint64_t) {
-            const struct mallinfo2 m = mallinfo2();
-            peak_heap = std::max(peak_heap, m.uordblks + m.hblkhd);
-            peak_anonymous = std::max(peak_anonymous, AnonymousKib());
+    const DecodeResult cold = DecodeOnce(old_file, payload, expected, out, {});
+    // Again into the same, now resident, pages: the codec's own speed, without the
+    // kernel's cost of creating the output file's pages.
+    const DecodeResult warm = DecodeOnce(old_file, payload, expected, out, {});
+    // Last, a decode that samples memory and whose time is not reported. The trim gives
+    // back what the timed decodes freed, so that it does not count as this one's.
+    malloc_trim(0);
+    MemoryPeak memory;
+    const DecodeResult sampled =
+        DecodeOnce(old_file, payload, expected, out, [&](uint64_t) {
+            memory.Sample();
             return true;
         });
-    const double seconds = Seconds(start);
-    const bool same =
-        status == lumvex::sadelta::DecodeStatus::kOk &&
-        std::memcmp(out.bytes().data(), expected.bytes().data(), expected.bytes().size()) == 0;
-    // Again into the same, now resident, pages: the codec's own speed, without the
-    // kernel's cost of creating the output file's pages.
-    const auto again = Clock::now();
-    lumvex::sadelta::Decode(old_file.bytes(), payload.bytes(), out.bytes(), {});
-    const double warm_seconds = Seconds(again);
+    const bool same = cold.same && warm.same && sampled.same;
     unlink(out_path.c_str());
     std::printf(
         "decode_seconds=%.3f decode_warm_seconds=%.3f decode_peak_rss_kib=%ld "
         "decode_peak_anonymous_kib=%ld decode_peak_heap_kib=%zu identical=%s\n",
-        seconds, warm_seconds, PeakRssKib(), peak_anonymous, peak_heap >> 10, same ? "yes" : "no");
+        cold.seconds, warm.seconds, cold.peak_rss_kib, memory.anonymous_kib(),
+        memory.heap_bytes() >> 10, same ? "yes" : "no");
     return same ? 0 : 1;
 }
 
